The threaded tests of the permission policy do not make sure that their background threads run. In ThreeReadersBesideTheSetter and SessionChangesBesideActive, a thread that is scheduled late finds the work finished and checks nothing, or fails the read count for no fault of the policy. What the threads read is hardly judged either: the comparison of true flags with reads always holds, and the answer for participant 100 is discarded. Both tests should overlap reliably and judge these answers. A copy of the defaults taken during a load should also be tested for being one whole record.

The two tests with background threads share one pattern. A thread loops on `while (!done.load())`, the main thread does its rounds, sets `done` and joins. Nothing connects the start of the loop with the start of the rounds. Creating a `std::thread` does not mean that its body has begun, so on a loaded machine the main thread may complete its rounds first. The late thread then sees `done` already true and leaves without a single pass.

The two tests react differently to that. In ThreeReadersBesideTheSetter, `EXPECT_GT(reads.load(), 0)` fails if no reader got a turn, although the policy did nothing wrong. If one reader ran and two did not, the test passes with less concurrency than its name promises. In SessionChangesBesideActive, `wrong` simply stays 0 when the asker never asks, so the test passes without having tested anything.

The second weakness is in what the threads check. For each flag a reader adds at most 1 to `trues` and exactly 1 to `reads`, so after the joins `EXPECT_LE(trues.load(), reads.load())` holds whatever the flags contain. A policy that left every flag false would satisfy it. The asker calls `room.policy->Active(100)` and drops the result, so that call can only reveal a crash or a data race under a sanitizer.

The third gap concerns `getDefaults`. The policy's header says that the stored record is guarded by the manager's lock so that a copy never shows half a record. That is a pure threading promise, and this is the natural place to test it. I want a test that copies the record while another thread replaces it.

I put the thread handling into one small class, `Repeaters`, because all three tests need the same thing: some threads that repeat a body until they are stopped. Its constructor starts the threads and returns only after each has been through the body. I prefer this to a start flag copied into each test. A start flag would prove that a thread exists, but not that it has read anything, and the waiting code would be written three times.

A guaranteed first pass is not enough to judge values, because the main thread could still run all its rounds while the readers are descheduled. So `Repeaters` also has `awaitPass`, which returns once each thread has made a whole pass that began after the call. It takes the thread's pass counter and waits until it has grown by 2. One step would be too few: if the counter is 5 at the call, the sixth pass may be under way and may have read older values, while the seventh must have started later.

Waiting in each round does not turn the tests into a sequence of turns. The threads never pause between passes, so they are still free to read while the next round writes its settings, loads its record or announces its participant. The wait only adds a point at which the main thread knows what a recent pass must have seen. A sleep would be the obvious alternative, but it costs time on a fast machine and still guarantees nothing on a slow one.

With that point available, the reader test can be precise. Each reader counts the true flags of a pass and stores the count in its own element of `last`. In round 0 every setting is written as true and `applyValues` runs, so after `awaitPass` each of the three elements must equal `rows.size()`. In round 1 every setting is false and each element must be 0. Under the present lines, a reader that still saw all flags false after round 0 would contribute 0 to `trues`, and the comparison would accept it.

The check on the totals can now be strict as well. Rounds with all flags true and rounds with all flags false are both read by complete passes, so `trues` must be less than `reads`, and `EXPECT_LT` replaces `EXPECT_LE`. This is stronger than the old check, and the check that `reads` is above 0 stays. I read the table rows once before the readers start and use them for both reading and setting, so that the expected count refers to exactly the flags that the settings drive.

For participant 100 the header gives the expected course. A participant neither handled nor moved by a master counts as `DefaultActive()`, which the test sets to true, so the first answers are active. Once the session lists it and the policy has handled it, its own key decides. That key is absent, so the answer becomes passive. The list of handled ids is only appended to, so the answer must not turn active again while the default stays true.

The asker therefore remembers in `passive` that it has seen the passive answer, and an active answer after that counts as `wrong`. I check that `passive` is still false once the asker has started, because no join has been received by then. I check that it is true after the rounds, because by then a pass must have followed the last update. An answer sequence of active, passive, active goes unnoticed under the present lines and gives `wrong` a value of 1 under the new ones. The existing check on participant 5 remains as it is.

The test for whole records uses two records that differ in every byte: one has its ones at the even positions, the other at the odd positions. The copier takes byte 1 to decide which record it should have and compares all bytes with that record. Suppose a copy holds bytes 0 to 73 of `records[0]` and the rest of `records[1]`. Byte 1 is 0, so the copy is compared with `records[0]`; byte 74 is 0 where `records[0]` has 1, and `mixed` grows. I load `records[1]` before the copier starts, since the record is all zero before the first load and would match neither.

After each load, `awaitPass` also allows the test to require that the latest copy is the record just loaded. Without that check, a `getDefaults` that kept returning one old but complete record would pass. The byte comparison uses `std::memcmp`, so the file includes `<cstring>` itself instead of relying on another header for it.

Some details of lifetime matter. The bodies capture local variables by reference, so each `Repeaters` object is declared after the variables that its body uses, and its destructor stops and joins the threads before those variables go away. `stop` clears the vector after joining, so the destructor's second call does nothing. The session test calls `stop` before it changes the default to false, so the asker's expectation is judged only while the default is true. The main thread holds no lock of its own while it waits, so the wait should not be able to block the threads it is waiting for.

@@ -1,5 +1,6 @@
 // The product permission policy under several threads: a load of defaults
-// while setting slots arrive on the receiving thread, readers of every flag
+// while setting slots arrive on the receiving thread, copies of the defaults
+// record beside its load, readers of every flag
 // beside the thread that sets them, session changes beside Active, and a
 // master's move beside the join of the same participant.
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,51 @@
 using Slot = TFComSessionSlot<FComSessionSlotKey>;
 
 constexpr int kRounds = 150;
+
+// Threads that repeat body(index) until stopped. Each of them has been
+// through its body when the constructor returns.
+class Repeaters {
+public:
+    template <class Body>
+    Repeaters(size_t count, Body body) : m_passes(count)
+    {
+        for (size_t index = 0; index < count; ++index) {
+            m_threads.emplace_back([this, body, index] {
+                while (!m_done.load()) {
+                    body(index);
+                    ++m_passes[index];
+                }
+            });
+        }
+        awaitPass();
+    }
+    ~Repeaters() { stop(); }
+
+    // Returns once each thread has made a whole pass begun after the call;
+    // the pass under way at the call may have read older values.
+    void awaitPass()
+    {
+        for (std::atomic<long>& passes : m_passes) {
+            const long target = passes.load() + 2;
+            while (passes.load() < target) {
+                std::this_thread::yield();
+            }
+        }
+    }
+    void stop()
+    {
+        m_done = true;
+        for (std::thread& t : m_threads) {
+            t.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::vector<std::atomic<long>> m_passes;
+    std::vector<std::thread> m_threads;
+};
 
 // Every flag equals what one more pass would compute now: no pass stored a
 // value read from older settings after one read from newer ones.
@@ -63,36 +110,65 @@
     EXPECT_FALSE(events.take().empty());
 }
 
+// A copy taken beside a load is the record before it or the one it brings,
+// never a part of each.
+TEST(PolicyThreads, CopiesOfTheDefaultsBesideTheirLoadAreWhole)
+{
+    PolicyRoom room(false);
+    // Two records that differ in every byte.
+    Policy::Defaults records[2];
+    for (int i = 0; i < Policy::Defaults::Count; ++i) {
+        records[i % 2].flags[i] = 1;
+    }
+    room.policy->loadDefaults(records[1]);
+    std::atomic<int> last{-1};
+    std::atomic<int> mixed{0};
+    Repeaters copier(1, [&](size_t) {
+        Policy::Defaults copy;
+        room.policy->getDefaults(copy);
+        const int which = copy.flags[1] != 0 ? 1 : 0;
+        mixed += std::memcmp(copy.flags, records[which].flags, sizeof(copy.flags)) != 0 ? 1 : 0;
+        last = which;
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        room.policy->loadDefaults(records[round % 2]);
+        copier.awaitPass();
+        EXPECT_EQ(last.load(), round % 2);
+    }
+    copier.stop();
+    EXPECT_EQ(mixed.load(), 0);
+}
+
 TEST(PolicyThreads, ThreeReadersBesideTheSetter)
 {
     PolicyRoom room(true);
-    std::atomic<bool> done{false};
+    const auto rows = Testing::bindablesTable();
     std::atomic<long> reads{0};
     std::atomic<long> trues{0};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&] {
-            while (!done.load()) {
-                for (const auto& [name, accessor] : Testing::accessors()) {
-                    const Policy::Bindable value = (room.policy->*accessor)();
-                    trues += value->Value() ? 1 : 0;
-                    ++reads;
-                }
-            }
-        });
-    }
+    // The true flags each reader counted in its latest pass.
+    std::atomic<size_t> last[3] = {};
+    Repeaters readers(3, [&](size_t reader) {
+        size_t count = 0;
+        for (const auto& row : rows) {
+            count += room.value(row.accessor) ? 1 : 0;
+            ++reads;
+        }
+        trues += static_cast<long>(count);
+        last[reader] = count;
+    });
     for (int round = 0; round < kRounds; ++round) {
-        for (const auto& row : Testing::bindablesTable()) {
+        for (const auto& row : rows) {
             room.setting(Testing::settingOf(row, true), round % 2 == 0);
         }
         room.policy->applyValues();
-    }
-    done = true;
-    for (std::thread& t : readers) {
-        t.join();
-    }
+        readers.awaitPass();
+        for (const std::atomic<size_t>& count : last) {
+            EXPECT_EQ(count.load(), round % 2 == 0 ? rows.size() : 0) << "round " << round;
+        }
+    }
+    readers.stop();
     EXPECT_GT(reads.load(), 0);
-    EXPECT_LE(trues.load(), reads.load());
+    EXPECT_LT(trues.load(), reads.load());
     expectSettled(room, true);
 }
 
@@ -100,24 +176,30 @@
 {
     PolicyRoom room(false);
     room.policy->DefaultActive(true);
-    std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
-    std::thread asker([&] {
-        while (!done.load()) {
-            // Known participants are listed; 5 has no ACTIVE key: passive.
-            if (room.policy->Active(5)) {
-                ++wrong;
-            }
-            room.policy->Active(100);
-        }
-    });
+    std::atomic<bool> passive{false};
+    Repeaters asker(1, [&](size_t) {
+        // Known participants are listed; 5 has no ACTIVE key: passive.
+        if (room.policy->Active(5)) {
+            ++wrong;
+        }
+        // 100 follows the default until it is listed, then its missing key:
+        // once passive, it does not turn active again.
+        if (!room.policy->Active(100)) {
+            passive = true;
+        } else if (passive.load()) {
+            ++wrong;
+        }
+    });
+    EXPECT_FALSE(passive.load());
     for (int id = 100; id < 100 + kRounds; ++id) {
         Testing::receive(room.s, Testing::updateXml(Testing::member(id)));
         int updated = 5;
         room.s.session->ClientUpdated.raise(room.s.session.get(), updated);
-    }
-    done = true;
-    asker.join();
+        asker.awaitPass();
+    }
+    asker.stop();
+    EXPECT_TRUE(passive.load());
     EXPECT_EQ(wrong.load(), 0);
     // Every joined participant is listed: its ACTIVE key decides now.
     room.policy->DefaultActive(false);
